When some source's contribution fails, or the calculation of a point itself ends on an error, the calculation point dialog presents the partial levels exactly like complete ones. If no contribution came through, the report grids show just a blank header row with no reason. A sum that is too low can then be taken for a point within its norms.

For a calculated point with such errors, the header grid should say the calculation is incomplete. Both report grids should mark the summary as incomplete and list at the end what failed, naming the failed sources. Points without errors, and points changed since their calculation, should look as they do now.

The point already carries the information that the dialog lacks. TMicrofObj has CalcFailed for a calculation that ended on an error, and FailedSources with the names of the sources whose propagation failed. A failed calculation still leaves the point marked Calculated with its partial levels. To decide whether to show the levels, ReportGridRows tests only CalcResults and Calculated, and the header grid's caption row holds only column names. Neither grid tells a partial result from a full one.

The consequence is worse than a missing detail. AddSummary puts the sum, its limit and the exceedance one under another, and a sum that lacks a source gives a lower exceedance or a comfortable negative margin. The model treats such a point as having troubles because its levels are too low to judge, so the grids that break those levels down should say the same.

I want one condition for all the places, so I put it into LevelsIncomplete: the point is Calculated and either CalcFailed is set or FailedSources is not empty. The Calculated part matters. MarkChanged clears only that flag, so the failure data of an earlier run can outlive the levels it describes. Once the point is edited, those errors are as outdated as the contributions that ReportGridRows already refuses to show, and they should disappear together with them.

I considered using HasTroubles as the condition, since it is also set for failures. It is equally true for a plain exceedance of a permissible level, though, so every loud but correctly calculated point would be labelled incomplete. The two specific fields are the right source.

The failure rows go after the contribution blocks, not directly under the header row. Callers and tests address report rows by position, for example rows[7], and appending keeps the positions of the existing rows even for a point with errors. The drawback is that on a point with many sources the list is far down. That is why the sum row also changes its name to "Суммарный в РТ (неполный)" and the header grid's empty corner cell reads "Неполный расчёт". Both are visible without scrolling through the sources, and neither alters a row count.

Take a calculated point without useBarier, with one contribution and FailedSources holding "Вентилятор". The present lines give 1 header row, 4 summary rows and 4 contribution rows, 9 in all, and the sum reads "Суммарный в РТ". With the new lines the sum reads "Суммарный в РТ (неполный)", and three rows follow the first 9: a heading "Ошибки расчёта", a row with "Вентилятор" and "ошибка расчёта", and a separator. That makes 12 rows. If CalcFailed is set as well, a row "Расчёт точки прерван" comes before the source, and the total is 13.

The second case is a point whose only source failed, so that CalcResults is empty. Today the early return gives a single blank row, the same as for a point that was never calculated. The failures have to be added on that path too, which then gives 4 rows: the blank header, the heading, the source and the separator. The declaration of ReportGridRows says that without contributions there is only the header row. That stays true for points without errors, but its comment should mention the failure rows when the header is next touched.

I leave the value cells of a failed source blank. The model says that such a source contributed nothing or only what it had summed before the error, so a dash could contradict a partial level in that source's own contribution block. Marking that block directly is tempting, but FailedSources holds names and not pointers, and two sources may share a name, so matching could accuse the wrong one. The failure rows set no RedVals, therefore ReportCellRed stays false for them; their colour comes from ValsColor alone.

FailedSources and CalcFailed are not split by period, so the day and night grids get identical failure rows, which I think is honest. The comment that counts 19 rows for two contributions with useBarier is no longer the whole story for a point with errors, so it needs a qualification. The grid widget probably takes its row count from the returned vector, as the form test compares the header grid's row count with HeaderGridRows, so I expect no change in the dialog itself.

Tests should pin down the 12-row and 4-row cases, including the texts in columns 2 and 3, and CalcFailed alone with an empty FailedSources. They should also check that clearing Calculated on a point with failures removes the corner text and leaves a single blank report row. Finally, a point without errors should keep its row count, an empty corner cell and the plain "Суммарный в РТ".

@@ -83,11 +83,44 @@
   return row;
 }
 
+// The levels stand for the point but are too low to judge: the calculation ended on an error or
+// some source's contribution failed. The errors of a point changed since count no more than its
+// levels do.
+bool LevelsIncomplete(const TMicrofObj& mic) {
+  return mic.Calculated && (mic.CalcFailed || !mic.FailedSources.empty());
+}
+
+// Tells what incomplete levels lack: a heading, a row for a calculation that ended on an error, a
+// row per failed source and a separator. Otherwise it adds nothing. The value cells stay blank,
+// since a failed source may still have given a part of its level.
+void AddFailures(std::vector<TReportRow>& rows, const TMicrofObj& mic) {
+  if (!LevelsIncomplete(mic)) return;
+  TReportRow heading = ReportRow(kInfoColour, kRedColour, true);
+  heading.Cells[2] = "Ошибки расчёта";
+  heading.Cells[3] = "уровни занижены";
+  rows.push_back(heading);
+  if (mic.CalcFailed) {
+    TReportRow broken = ReportRow(kWhiteColour, kRedColour);
+    broken.Cells[2] = "Расчёт точки прерван";
+    broken.Cells[3] = "ошибка расчёта";
+    rows.push_back(broken);
+  }
+  for (const std::string& name : mic.FailedSources) {
+    TReportRow source = ReportRow(kWhiteColour, kRedColour);
+    source.Cells[2] = name;
+    source.Cells[3] = "ошибка расчёта";
+    rows.push_back(source);
+  }
+  rows.push_back(Separator());
+}
+
 // Adds four rows: the sum, its limit, the exceedance and a separator. Only the exceedance row sets
-// RedVals, so ReportCellRed never paints the sum or the limit.
-void AddSummary(std::vector<TReportRow>& rows, const char* kind, const TSoundVals& level, const TSoundVals& limit) {
+// RedVals, so ReportCellRed never paints the sum or the limit. An incomplete sum says so in its
+// name, because its exceedance may look like a margin.
+void AddSummary(std::vector<TReportRow>& rows, const char* kind, const TSoundVals& level, const TSoundVals& limit,
+                bool incomplete) {
   TReportRow sum = ReportRow(kInfoColour, kBlackColour, true);
-  sum.Cells[2] = "Суммарный в РТ";
+  sum.Cells[2] = incomplete ? "Суммарный в РТ (неполный)" : "Суммарный в РТ";
   sum.Cells[3] = kind;
   PutValues(sum, level, true, &LevelText);
   rows.push_back(sum);
@@ -129,6 +162,8 @@
   for (std::size_t c = 0; c < 9; ++c) captions[c + 1].Text = kBandCaptions[c];
   captions[10].Text = "Lэкв.";
   captions[11].Text = "Lмакс";
+  // The corner above the row captions is free, so the warning costs no row.
+  if (LevelsIncomplete(mic)) captions[0].Text = "Неполный расчёт";
   rows.push_back(captions);
   const TValueText levels = LevelsOf(mic);
   if (mic.useBarier) {
@@ -153,6 +188,8 @@
   if (mic.CalcResults.empty() || !mic.Calculated) {
     header.Info.BackgroundColor = kInfoColour;
     rows.push_back(header);
+    // When every contribution failed, the failures are all there is to show.
+    AddFailures(rows, mic);
     return rows;
   }
   header.Cells[2] = "Наименование";
@@ -161,11 +198,13 @@
   header.Cells[13] = "Lэкв.";
   header.Cells[14] = "Lмакс";
   rows.push_back(header);
+  const bool incomplete = LevelsIncomplete(mic);
   if (mic.useBarier)
-    AddSummary(rows, "помещение", Half(mic.LpFlat, night), night ? mic.PDUFlat.Night : mic.PDUFlat.Day);
-  AddSummary(rows, "территория", Half(mic.Lp, night), night ? mic.PDUTerr.Night : mic.PDUTerr.Day);
+    AddSummary(rows, "помещение", Half(mic.LpFlat, night), night ? mic.PDUFlat.Night : mic.PDUFlat.Day, incomplete);
+  AddSummary(rows, "территория", Half(mic.Lp, night), night ? mic.PDUTerr.Night : mic.PDUTerr.Day, incomplete);
   // Each contribution gives four rows with its separator, or five with useBarier. Two
-  // contributions with useBarier make 1 header + 8 summary + 10 contribution rows = 19.
+  // contributions with useBarier make 1 header + 8 summary + 10 contribution rows = 19; the
+  // failures of incomplete levels come after them, so they move none of these rows.
   for (const TSoundCalcResults& result : mic.CalcResults) {
     TReportRow level = ReportRow(kWhiteColour, kBlueColour);
     // A result may carry no source; its rows are still listed, with an empty name.
@@ -192,6 +231,7 @@
     }
     rows.push_back(Separator());
   }
+  AddFailures(rows, mic);
   return rows;
 }
 
